Text records that carry an advance for each character do not always land where the metafile puts them. Zero characters before the first visible one are left out and their advances are forgotten, so the visible text starts too early. Centred and right-aligned text is placed by the width measured from the font, even though the record's own advances say how wide the line is, so it misses its reference point. As long as the world transform does not turn the x axis, both cases should follow the record's advances. Records without advances should keep their present position.

Two separate losses put text with an advance array in the wrong place, and both concern the same data. In ReadText, a character that decodes to zero is left out and its advance is added to `Advances.back()`. That works only once a character has been kept. The comment at the end of the function states the consequence itself: advances of characters left out before the first kept one are lost.

The second loss is in AnchorText. For any alignment other than left, it takes the width from `kqMeasureText(Item.Font, text)` and sets `h` to half of `extent.cx` for centred text, or to all of it for right-aligned text. The item's `Dx` plays no part in this. When a record spaces its characters wider or narrower than the font would, the measured width is not the width of the line.

Take a top-left record whose reference point converts to X 100, at angle 0 and with scale 1. Its characters are a zero, A and B, and their advances are 30, 8 and 8. Today ReadText returns "AB" with the advances 8 and 8, and AnchorText returns early for top-left alignment, so the item stays at X 100. The recording device moves 30 past the zero character, so A belongs at X 130.

Now take a centred line of ten characters, each with an advance of 10, and suppose that the font measures the text as 80 pixels wide. Today `h` is 40, although the line is 100 wide. The start and the end are therefore both 10 pixels too far right. With the width taken from the advances, `h` is 50 and the line is centred on its reference point.

The leading advance has to reach TextOut, because only the item's position can express it: there is no earlier character to carry it. The signature of ReadText belongs to the class declaration, which stays as it is, and I do not want to hide an extra element in `Advances`, since each entry there belongs to the character at the same index. I prefer to compute the lead separately, from the same record.

That second computation must agree exactly with ReadText on which characters are left out, or the two would drift apart. So I move the decoding rules into a small file-local class, `TextSource`, which answers for one index at a time: the character, or 0 if it is left out, and its advance. ReadText and the new `LeadingAdvance` both go through it, so the rule exists once.

The decoding itself must not change. An ANSI byte goes through the code page table, and a wide unit is taken as it is only when `UnicodeText` is 1. I know that the processor sets `UnicodeText` to -1 for a symbol font, and then only the low byte counts. `NeedsUnicode` is still set only for wide units taken as they are, so an ANSI byte that the table maps above 255 does not set it. `Holds` makes the same two bounds checks, with the 8-byte step for `ETO_PDY`, before anything is read.

How far the lead moves the item depends on the alignment. For left-aligned text the visible part starts a whole lead after the reference point. For right-aligned text the line still ends at the reference point, so the visible part does not move at all. For centred text the box of the full line is wider by the lead, and half of the lead remains as a shift. One helper, `ReferenceFraction`, gives 0, 0.5 or 1 for the share of the width before the reference point. AnchorText multiplies the width by it, and TextOut multiplies the lead by one minus it.

The centred case is worth checking by hand. With the advances 30, 8 and 8 and a reference X of 200, the full line is 46 wide and starts at 177, so A belongs at 207. The new code anchors the kept width of 16 at 192, then adds half of 30, which is also 207. Right-aligned, the same record gives 184, and the lead contributes nothing.

The shift follows the text's direction, not the page's x axis. For an item at angle 90, which reads upwards, the lead must reduce Y and leave X practically alone. TextOut therefore adds the cosine part to X and subtracts the sine part from Y. The lead is scaled by `dxScale`, like the item's advances, so under a mirrored scale it becomes negative and the shift goes the same way as the characters. The sum of `Dx` keeps its sign for the same reason.

A turned x axis needs care. The advances are scaled by `eM11`, and under a quarter turn `eM11` is zero or rounding noise, so their sum says nothing about the width. AnchorText therefore uses the sum only while `eM12` is 0 and otherwise measures the text as it does now. A sum of exactly 0 also falls back to the measured width, because an array of zeros gives no usable width and the present placement is the better guess.

Scaling the advances by the length of the transformed x axis instead is tempting, but the item's angle comes from the font's escapement alone, so a turned line would still point the wrong way. That is a different question from honouring the advances, and mixing it in would change results that this work has no reason to touch.

Records without an advance array keep their position. `Advance` returns 0 for them, so the lead is 0, and `Dx` is empty, so its sum is 0 and the text is measured as before. Bottom alignment still measures the text for its height even when the width comes from the advances, because `v` needs `extent.cy`.

Tests should pin the X of a top-left, a centred and a right-aligned record with the advances 30, 8 and 8 and a leading zero character. They should also cover a centred and a right-aligned record whose advances differ clearly from the font's own widths. One record with the angle at 90 should show that the lead moves Y, and one without advances should confirm that its position still comes from the measured width. Finally, an ANSI and a wide record with a zero in the middle should confirm that the characters and advances ReadText returns are the same as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "export/kqMetafileProcessor.h"
 #include "pdf/kqConsts.h"
@@ -67,6 +68,62 @@
   // The sign is dropped after rounding, so -11.6 becomes 12; the upper bound is the pixel cap
   // turned into points at the screen resolution.
   return std::clamp(std::abs(RoundToInt(Size)), 1, kqMaxMetafileFontPixels * 72 / kqScreenResolution);
+}
+
+// The characters and advances of one text record, by index. Holds() is asked before anything is
+// read.
+class TextSource {
+ public:
+  TextSource(const RecordView& Record, const qf::EMRTEXT& Text, bool UnicodeText)
+      : record_(Record),
+        text_(Text),
+        wide_(Record.Type() == qf::EMR_EXTTEXTOUTW),
+        unicode_(wide_ && UnicodeText),
+        step_((Text.fOptions & qf::ETO_PDY) ? 8 : 4) {}
+
+  bool HasAdvances() const { return text_.offDx != 0; }
+  // Whether wide units are taken as they are; otherwise their low byte is mapped through the ANSI
+  // table and the high byte is lost.
+  bool Unicode() const { return unicode_; }
+  // Whether the string (one byte per character for the ANSI record, two for the wide one) and the
+  // advances lie inside the record.
+  bool Holds() const {
+    if (!record_.Holds(text_.offString, text_.nChars, wide_ ? 2 : 1)) return false;
+    return !HasAdvances() || record_.Holds(text_.offDx, text_.nChars, step_);
+  }
+  // The character at `Index`; 0 for one that is left out of the text.
+  char16_t Character(std::size_t Index) const {
+    if (!wide_) return Ansi(record_.At<std::uint8_t>(text_.offString + Index));
+    const auto unit = record_.At<char16_t>(text_.offString + 2 * Index);
+    return unicode_ ? unit : Ansi(unit & 0xFF);
+  }
+  // The advance at `Index` in logical units; 0 without an advance array.
+  double Advance(std::size_t Index) const {
+    return HasAdvances() ? record_.At<std::int32_t>(text_.offDx + Index * step_) : 0.0;
+  }
+  // The advances of the characters left out before the first one kept.
+  double LeadingAdvance() const {
+    double lead = 0;
+    for (std::size_t i = 0; i < text_.nChars && Character(i) == 0; ++i) lead += Advance(i);
+    return lead;
+  }
+
+ private:
+  // A zero byte stays zero rather than being mapped.
+  static char16_t Ansi(std::size_t Byte) { return Byte ? AnsiCharacters()[Byte] : u'\0'; }
+
+  const RecordView& record_;
+  const qf::EMRTEXT& text_;
+  bool wide_;
+  bool unicode_;
+  // With ETO_PDY every advance is an (x, y) pair; only x is kept.
+  std::size_t step_;
+};
+
+// The share of a line's width that lies before its reference point.
+double ReferenceFraction(std::uint16_t Align) {
+  if (Align & kqTaCenter) return 0.5;
+  return (Align & kqTaRight) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -174,38 +231,19 @@
 
 bool TkqMetafileProcessor::ReadText(const RecordView& Record, const qf::EMRTEXT& Text, std::u16string& Chars,
                                     bool& NeedsUnicode, std::vector<double>& Advances) const {
-  const bool wide = Record.Type() == qf::EMR_EXTTEXTOUTW;
-  // The string offset and length are checked before any character is read: one byte per character
-  // for the ANSI record, two for the wide one.
-  if (!Record.Holds(Text.offString, Text.nChars, wide ? 2 : 1)) return false;
-  // With ETO_PDY every advance is an (x, y) pair; only x is kept.
-  const std::size_t step = (Text.fOptions & qf::ETO_PDY) ? 8 : 4;
-  const bool hasDx = Text.offDx != 0;
-  if (hasDx && !Record.Holds(Text.offDx, Text.nChars, step)) return false;
-
-  const std::array<char16_t, 256>& ansi = AnsiCharacters();
+  const TextSource source(Record, Text, dc_.UnicodeText == 1);
+  // The offsets and the length are checked before any character is read.
+  if (!source.Holds()) return false;
+
   NeedsUnicode = false;
   Chars.clear();
   Advances.clear();
   Chars.reserve(Text.nChars);
   for (std::size_t i = 0; i < Text.nChars; ++i) {
-    char16_t c = 0;
-    if (!wide) {
-      const auto byte = Record.At<std::uint8_t>(Text.offString + i);
-      // A zero byte stays zero and so is left out below rather than mapped.
-      if (byte) c = ansi[byte];
-    } else {
-      const auto unit = Record.At<char16_t>(Text.offString + 2 * i);
-      // Only when UnicodeText is 1 are wide units taken as they are; otherwise their low byte is
-      // mapped through the ANSI table and the high byte is lost.
-      if (dc_.UnicodeText == 1) {
-        c = unit;
-        if (unit > 255) NeedsUnicode = true;
-      } else if (unit & 0xFF) {
-        c = ansi[unit & 0xFF];
-      }
-    }
-    const double advance = hasDx ? Record.At<std::int32_t>(Text.offDx + i * step) : 0.0;
+    const char16_t c = source.Character(i);
+    // Characters mapped from the ANSI table never ask for Unicode, even above 255.
+    if (source.Unicode() && c > 255) NeedsUnicode = true;
+    const double advance = source.Advance(i);
     if (c != 0) {
       Chars.push_back(c);
       // Chars and Advances grow together, so each kept character has its advance at the same
@@ -217,8 +255,9 @@
     }
   }
   // Without an advance array the zeros gathered above are dropped, so an empty Advances means none
-  // were given; advances of characters left out before the first kept one are lost.
-  if (!hasDx) Advances.clear();
+  // were given. Advances of characters left out before the first kept one have no place in it;
+  // TextOut moves the item by them.
+  if (!source.HasAdvances()) Advances.clear();
   return true;
 }
 
@@ -285,9 +324,17 @@
   item->SetFont(dc_.Font);
   // Escapement is in tenths of a degree, so 450 becomes an angle of 45.
   item->SetAngle(RoundToInt(dc_.Font.Escapement / 10.0));
-  // This must run after SetFont and SetAngle, since the shift it computes depends on both the
-  // font's metrics and the angle.
+  // This must run after Dx, SetFont and SetAngle, since the shift it computes depends on the
+  // advances, the font's metrics and the angle.
   AnchorText(*item);
+  // The item starts at the first character kept, so the advances left out before it move it along
+  // its baseline: wholly when left-aligned, by half when centred, and not at all when
+  // right-aligned, where the end of the line stays put. They are scaled like the item's advances.
+  const double lead = TextSource(Record, text, dc_.UnicodeText == 1).LeadingAdvance() * dxScale *
+                      (1 - ReferenceFraction(dc_.TextAlign));
+  const double angle = item->Angle * std::numbers::pi / 180;
+  item->X += std::cos(angle) * lead;
+  item->Y -= std::sin(angle) * lead;
   item->Font.SetColor(static_cast<qf::TColor>(dc_.TextColor));
   item->Brush.SetColor(static_cast<qf::TColor>(dc_.BkColor));
   if (dc_.BkMode == qf::TRANSPARENT) item->Brush.SetStyle(qf::bsClear);
@@ -302,10 +349,16 @@
   const std::uint16_t align = dc_.TextAlign;
   // A top-left alignment already puts the reference point at the box's corner, so nothing moves.
   if ((align & kqTaTop) && (align & kqTaLeft)) return;
+  const double fraction = ReferenceFraction(align);
+  // The record's own advances give the width of the line. They are scaled by eM11 alone, so they
+  // say nothing about it once the world transform turns the x axis; then, and when they add up to
+  // nothing or none were given, the measured width stands in.
+  const double advanceWidth = std::accumulate(Item.Dx.begin(), Item.Dx.end(), 0.0);
+  const bool useAdvances = dc_.WorldTransform.eM12 == 0 && advanceWidth != 0;
   const std::u16string text = Item.Text();
   qf::SIZE extent{};
-  // The text is measured only when the bottom edge or the width is needed.
-  if ((align & kqTaBottom) || !(align & kqTaLeft)) extent = kqMeasureText(Item.Font, text);
+  // The text is measured only when the bottom edge or the measured width is needed.
+  if ((align & kqTaBottom) || (fraction != 0 && !useAdvances)) extent = kqMeasureText(Item.Font, text);
   double v = 0;
   if (align & kqTaBottom) {
     v = extent.cy;
@@ -314,7 +367,7 @@
     // metrics and size 10 that is 10 + 2 = 12.
     v = Item.Font.Size() - FontMetrics(Item.Font).Descent;
   }
-  const double h = (align & kqTaCenter) ? extent.cx / 2.0 : (align & kqTaRight) ? extent.cx : 0.0;
+  const double h = (useAdvances ? advanceWidth : static_cast<double>(extent.cx)) * fraction;
   const double a = Item.Angle * std::numbers::pi / 180;
   const double f = a - std::atan2(v, h);
   const double r = std::hypot(v, h);
